When a check on the radio buttons or on reading a number from the edit fails, the output does not say which button was wrong, which commands arrived, or whether the text was read as signed. Failures there should identify the exact case and show what the dialog really held, so that they can be understood without a debugger.

The radio button loop traces only `c.check`, the id given to `CheckRadioButton`. The inner loop then compares the state of ids 1083 to 1085, but `id` appears in a failure only as a variable name. With `c.check` at 1085, a wrong state on 1083 and a wrong state on 1084 give the same text: two states and the trace 1085. Adding "button 1083" to the failing expectation settles it. The outer trace stays, because it names the call that led there.

The check after that loop is `EXPECT_TRUE(log_.commands.empty())`, which can only report that false was not true. The harness already gives `Command` an equality operator and a stream operator, so comparing `log_.commands` with an empty vector is equally strict and lets GoogleTest print the entries. If setting button 1084 from code wrongly sent a click, the present line says only that the log is not empty. The new one shows the id 1084, the notification code, and whether a control sent it. I prefer this to a hand-written loop over the log, since the printing already exists.

In the number test the trace is `c.text` alone, although `c.is_signed` is just as much an input. For "-12" the trace is the same whether it is read as signed or as unsigned, and an empty text gives an empty trace. The new trace reads: text "-12" read as unsigned. The quotes make the empty text and surrounding blanks visible. I write `::testing::Message` with the leading colons, because plain `testing` inside `tvx` means the harness namespace.

A wrong value can also come from the edit holding something other than what `SetDlgItemText` was given, so the value check adds the edit's current text to its failure message. The flag check says that it is about the translated flag. GoogleTest evaluates these streamed parts only on failure, so a passing run makes no extra calls on the dialog. The expected values and the inverted start of `translated` remain, so the test accepts and rejects exactly what it does today.

@@ -56,11 +56,14 @@
     SCOPED_TRACE(c.check);
     EXPECT_TRUE(CheckRadioButton(dialog_, 1083, 1085, c.check));
     EXPECT_EQ(GetCheckedRadioButton(dialog_, 1083, 1085), c.checked);
-    for (int id = 1083; id <= 1085; ++id)
-      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == c.check ? BST_CHECKED : BST_UNCHECKED);
+    for (int id = 1083; id <= 1085; ++id) {
+      EXPECT_EQ(IsDlgButtonChecked(dialog_, id), id == c.check ? BST_CHECKED : BST_UNCHECKED)
+          << "button " << id;
+    }
   }
-  // From code nothing is clicked.
-  EXPECT_TRUE(log_.commands.empty());
+  // From code nothing is clicked. Compared with an empty list, so that a failure prints the
+  // commands that came.
+  EXPECT_EQ(log_.commands, std::vector<testing::Command>{});
 }
 
 TEST_F(DialogItemsTest, GetCheckedRadioButtonGivesTheFirstCheckedInTheRange) {
@@ -107,13 +110,16 @@
       {"-2147483648", true, true, 0x80000000u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name the case: "-12" is read both ways, and one text is empty.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" read as "
+                                      << (c.is_signed ? "signed" : "unsigned"));
     SetDlgItemText(dialog_, 1300, c.text);
     // Starts as the opposite of the expected answer, so a call that leaves the flag unwritten
     // fails the case.
     BOOL translated = !c.ok;
-    EXPECT_EQ(GetDlgItemInt(dialog_, 1300, &translated, c.is_signed), c.value);
-    EXPECT_EQ(translated != FALSE, c.ok);
+    EXPECT_EQ(GetDlgItemInt(dialog_, 1300, &translated, c.is_signed), c.value)
+        << "the edit holds \"" << GetDlgItemText(dialog_, 1300) << "\"";
+    EXPECT_EQ(translated != FALSE, c.ok) << "the translated flag";
   }
   SetDlgItemInt(dialog_, 1300, static_cast<UINT>(-5), TRUE);
   EXPECT_EQ(GetDlgItemText(dialog_, 1300), "-5");
